Let `encode_message` allocate the buffer of a message once, at its full size. Today it starts from an empty buffer for every kind except snapshots, so the buffer grows while the fields are pushed. Even a three-byte lobby choice can reallocate more than once, and a long unit list or a lobby table with its map text can be copied several times on the way. The bytes sent must stay exactly as they are, and so must the behaviour callers see. Snapshots have their own encoder and are not part of this.

In `encode_message` the buffer is a plain `Bytes out;`, and nothing tells it how long the message will be. Snapshots leave early through `encode_snapshot`, but every other kind begins with a `push_u8` of its wire kind into a vector without capacity. `Bytes` is a `std::vector<uint8_t>`, so each push that no longer fits allocates a larger block and copies what is already there. The host sends lobby tables and chat through this function, and a client sends its commands through it, so the growth happens on the normal path of the protocol.

The smallest case shows it best. A `msg::LobbyChoice` is a kind byte, a faction and a team, three bytes in all. With a vector that doubles its capacity, the three pushes go through capacities 1, 2 and 4, which makes three allocations for three bytes. Once the length is known in advance, `message_size` gives 1 + 2 = 3, the reserve takes three bytes, and the pushes only fill them.

A larger command gains in a different way. A `cmd::Move` for 100 units takes one kind byte, one sub-kind byte, 4 bytes for the count, 400 bytes for the indices, 8 for the point and 1 for the attack flag, so 415 bytes. At present the buffer already holds a small allocation when the unit list arrives, and it has to be replaced at least once on the way to 415. With the reserve, the 415 bytes are there before the first push. I do not expect a dramatic saving per message, but the work is pure waste and the length is cheap to compute.

The information needed is already in the message. Fixed fields have a fixed width, an index travels as 32 bits, a point is two floats, and lists and texts carry a 32-bit count in front. So I add a few size helpers: `string_size`, `id_list_size` and `opt_index_size`, with named constants for the widths. `push_string` is defined elsewhere, and I take it that it writes the 32-bit length and then the text unchanged, which matches how `read_string` is described. That is still worth checking, although the output does not depend on it.

It does not depend on it because the sizes only feed `reserve`. If a size is too small, the vector grows as it does today; if it is too large, a few bytes stay unused. The content and the length of the returned buffer come from the pushes alone. This is why I put that statement in the comment above the constants: whoever changes a layout later should know that a forgotten size is a performance slip and no protocol error. For the same reason I do not assert that the final size equals the computed one, since that would turn a hint into a new way to fail.

I considered a fixed reserve, for example 64 bytes for every message. That would be a single line, but it is too much for a `Leave`, which is one byte, and far too little for a START that carries the whole map text. Another way is to run the encoder twice, once against a sink that only counts. The push functions take a `Bytes&`, though, so they would all have to become templates in a header that other code uses. Separate size functions keep the change local.

The price of separate functions is that the layout is now described in one more place. I keep that manageable by giving `command_payload_size` one lambda per alternative of `Command`, including those that carry nothing but a unit list. A generic lambda for the list-only commands would be shorter, but it would silently accept a new alternative with further fields, as long as it has `units`. With explicit lambdas, a new alternative stops this visit from compiling, and the comment in `push_command_payload` points to the matching size so that both are changed together.

The two lobby entry types differ by one byte. A `LobbyPlayer` counts three single bytes and its name, while a `LobbySlot` counts four single bytes and its name. I give both the same overloaded function name, `lobby_entry_size`, so that one template, `lobby_list_size`, can sum either list. The sum runs over the full list, without a limit at `kMaxLobbyEntries`, because the size has to describe what is written and not what a reader would keep.

`message_size` brings these together and counts the kind byte first. For a lobby with eight unnamed slots and the map text "A|300" it gives 1 for the kind, 1 for the own slot, 4 for the count, 8 times 8 for the slots and 4 + 5 for the text, which is 79. `Leave` adds nothing to its kind byte. The visit must also accept `msg::SnapshotBox`, and there I return 0 for the body: snapshots have left `encode_message` before the size is asked for, so the value is never used.

In `encode_message` I move the declaration of `out` below the snapshot branch, next to its `reserve`. The branch never used the buffer, and declared this way it appears where its size is known. The order of the two steps after it stays: the wire kind from `kWireKind` goes out first, then the fields.

For callers nothing changes except the capacity of the vector they receive, which now normally fits the content. Whoever sends the buffer or hands it to `decode_message` gets the same bytes as before. No signature changes, and the helpers sit in the unnamed namespace, so no other file can start to rely on them.

A test should encode one message of each kind except the snapshot, and one command per alternative, and compare `capacity()` with `size()` on the result. The common standard libraries allocate exactly what `reserve` asks for on an empty vector, so equality shows that the computed size is right in both directions. `Rally` deserves two cases, with and without a node, because its length differs by 4 bytes between them. Lists should be tried both empty and with several entries. Comparisons against fixed bytes, which the golden test probably holds already, cover the other half: that the output itself has not moved.

@@ -18,12 +18,26 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// ---- Sizes ------------------------------------------------------------
+
+// Encoded sizes in bytes, from which `encode_message` reserves its buffer. They only guide the
+// allocation: a wrong size costs time or memory, but never changes the bytes written.
+constexpr size_t kByteSize = 1;  // a u8 or a flag
+constexpr size_t kIndexSize = 4;
+constexpr size_t kCountSize = 4;
+constexpr size_t kVec2Size = 8;
+
+size_t string_size(std::string_view s) { return kCountSize + s.size(); }
+size_t id_list_size(std::span<const Index> list) { return kCountSize + kIndexSize * list.size(); }
+size_t opt_index_size(const std::optional<Index>& i) { return kByteSize + (i ? kIndexSize : 0); }
+
 // ---- Commands ---------------------------------------------------------
 
 void push_command_payload(Bytes& out, const Command& c) {
   // The order of the lambdas has no effect, since the type picks one. The order of the pushes
-  // inside a lambda is the wire layout and has to match the case in `decode_command`. An
-  // alternative of `Command` without a lambda stops the visit from compiling.
+  // inside a lambda is the wire layout and has to match the case in `decode_command`; the lambda
+  // in `command_payload_size` counts the same fields. An alternative of `Command` without a lambda
+  // stops the visit from compiling.
   std::visit(
       Overloaded{
           [&](const cmd::Move& m) {
@@ -78,6 +92,33 @@
             push_index(out, m.hero);
             push_u8(out, m.ability);
           },
+      },
+      c);
+}
+
+// The bytes `push_command_payload` appends for `c`. Every alternative has its own lambda, so that
+// a new one cannot be forgotten here.
+size_t command_payload_size(const Command& c) {
+  return std::visit(
+      Overloaded{
+          [](const cmd::Move& m) { return id_list_size(m.units) + kVec2Size + kByteSize; },
+          [](const cmd::Attack& m) { return id_list_size(m.units) + kIndexSize; },
+          [](const cmd::Gather& m) { return id_list_size(m.units) + kIndexSize; },
+          [](const cmd::GatherNearest& m) { return id_list_size(m.units); },
+          [](const cmd::ResumeGathering& m) { return id_list_size(m.units) + kVec2Size; },
+          [](const cmd::Stop& m) { return id_list_size(m.units); },
+          [](const cmd::Hold& m) { return id_list_size(m.units); },
+          [](const cmd::Build& m) { return id_list_size(m.units) + kByteSize + kVec2Size; },
+          [](const cmd::Train& m) { return id_list_size(m.units) + kByteSize; },
+          [](const cmd::Cancel& m) { return id_list_size(m.units); },
+          [](const cmd::AbortConstruction& m) { return id_list_size(m.units); },
+          [](const cmd::Rally& m) {
+            return id_list_size(m.units) + kVec2Size + opt_index_size(m.node);
+          },
+          [](const cmd::HelpBuild& m) { return id_list_size(m.units) + kIndexSize; },
+          [](const cmd::Research& m) { return id_list_size(m.units) + kByteSize; },
+          [](const cmd::Patrol& m) { return id_list_size(m.units) + kVec2Size; },
+          [](const cmd::HeroAbility&) { return kIndexSize + kByteSize; },
       },
       c);
 }
@@ -115,6 +156,17 @@
   push_u8(out, s.team);
   push_string(out, s.name);
   push_flag(out, s.random_faction);
+}
+
+size_t lobby_entry_size(const LobbyPlayer& p) { return 3 * kByteSize + string_size(p.name); }
+size_t lobby_entry_size(const LobbySlot& s) { return 4 * kByteSize + string_size(s.name); }
+
+// The count and all entries, as they are written.
+template <class T>
+size_t lobby_list_size(const std::vector<T>& list) {
+  size_t n = kCountSize;
+  for (const T& item : list) n += lobby_entry_size(item);
+  return n;
 }
 
 bool read_lobby_player(MsgReader& r, LobbyPlayer& p) {
@@ -188,6 +240,28 @@
   return NetMsg{std::move(l)};
 }
 
+// The bytes of an encoded message, kind byte included. The body of a snapshot is not counted,
+// since `encode_snapshot` makes its own buffer.
+size_t message_size(const NetMsg& m) {
+  const size_t fields = std::visit(
+      Overloaded{
+          [](const msg::Join& j) { return 2 * kByteSize + string_size(j.name); },
+          [](const msg::Start& s) {
+            return kByteSize + lobby_list_size(s.players) + string_size(s.map_text);
+          },
+          [](const msg::Lobby& l) {
+            return kByteSize + lobby_list_size(l.slots) + string_size(l.map_text);
+          },
+          [](const msg::LobbyChoice&) { return 2 * kByteSize; },
+          [](const msg::SnapshotBox&) { return size_t{0}; },
+          [](const Command& c) { return kByteSize + command_payload_size(c); },
+          [](const msg::Leave&) { return size_t{0}; },
+          [](const msg::Chat& c) { return string_size(c.sender) + string_size(c.text); },
+      },
+      m);
+  return kByteSize + fields;
+}
+
 }  // namespace
 
 void push_command(Bytes& out, const Command& c) {
@@ -280,11 +354,13 @@
 }
 
 Bytes encode_message(const NetMsg& m) {
-  Bytes out;
   // `encode_snapshot` writes the kind byte itself, so snapshots leave before the push below, which
   // would put it in twice. The box must hold a snapshot, as one that was moved from cannot be
   // dereferenced.
   if (const auto* s = std::get_if<msg::SnapshotBox>(&m)) return encode_snapshot(view_of(**s));
+  // Reserved once for the whole message, so that the pushes below need not grow the buffer.
+  Bytes out;
+  out.reserve(message_size(m));
   // The table is needed because the two orders differ: a Lobby is alternative 2 but wire kind 7, a
   // Command alternative 5 but wire kind 4.
   push_u8(out, kWireKind[m.index()]);
